The interpreter promises that a record without a seek to the start adds to the take already held. The tests never see that succeed: each take they check comes from one uninterrupted recording. A regression that dropped the earlier part, started a fresh take or changed the format halfway would go unnoticed, and users would lose sound. Please cover takes recorded in several goes: after a stop, a playback, refused commands and a server outage, with a seek to the end, in mono, with settings changed in between, and up to the size limit. Existing checks must stay.

The command set has two ways to begin recording. After "seek capture to start", the next "record capture" begins a new take. Without that seek, or after "seek capture to end", it adds to the take held. The comments on seekToStart and seekToEnd in CaptureElement state this. The first way is what startTake drives, because its first command is the seek to the start. The second way has no successful check behind it, and that is the gap I want to close.

The gap matters because of how a failure would look. If a second recording silently replaced the first, every reply would still have code 0 and the mode would still read "recording" and then "stopped". Only the length and the bytes would be wrong. So the checks have to compare content, not just reply codes, and the bytes helper suits this well: its counting sequence can be resumed at any point, so two captures can be compared with one unbroken run.

A second limitation sits in startTake itself. It takes a rate but always sends "set capture channels 2", so a mono take needs its commands spelled out by hand. I give it a second parameter, channels, with the default 2. Calls such as startTake() and startTake(11025) send the same five commands as before. The comment about what reaches server.format then has to mention the channel count as well as the rate.

For the continuation I add a helper, continueTake, which records, captures the given bytes and stops, with no seek at all. The alternative is a flag on startTake that leaves out the seek. I prefer a separate helper because a continuation should not send the format settings either; a flag would blur which commands matter. A small saved helper saves under a name in the home folder and reads the wave file back, since nearly all the new cases end that way.

The existing walk through the states ends with a playback from far past the take, which yields nothing. That is a good moment to record on, because a playback has just happened and its position must not decide where new bytes go. The take holds 1764 bytes there. Adding bytes(236, 1764 % 256), which starts at value 228, should give a length of 2000.

Length alone would not show whether the seam is right, so that case then plays from byte 1500. The result should be 500 bytes starting at 1500 % 256, which is 220, and crossing from the first recording into the second at byte 1764. I ask for the mode before recording on, so the check also states that the empty playback has ended rather than leaving that implied.

The test of refused commands is worth extending too. It asserts that the mode and the length survive the bad commands, but a wrongly handled seek could leave the element set to start over, and that would show only at the next record. After the refused save, I stop the take, continue it with bytes(100, 100) and expect the file to hold bytes(200). Saving under busy.wav also shows that the name refused during recording works once the take is stopped.

The server outage is the most realistic reason to continue a take: 300 bytes are captured, the server goes away, and it returns. The present lines stop at proving that those 300 bytes can be saved. I go one step further and record 100 more, starting at 300 % 256, which is 44. The length should be 400 and the saved data bytes(400). That also shows that the save just before it does not end the take.

The main new case builds a take from three recordings of 1000, 500 and 264 bytes, giving 1764. Before the third, it seeks to the start and then to the end. By the documented meaning, the seek to the end makes the next record add again, so the length must stay 1500 until the third recording begins. The case also expects one open spool file and an empty spool folder, because pieces of one take should not leave several files behind.

At 44100 frames a second in stereo, 1764 bytes last 20 milliseconds, so the status reply in milliseconds should be "20". Playing from 10 milliseconds means byte 882 and should give the remaining 882 bytes, passing both seams. I choose positions that fall on whole two-byte frames, because how a position inside a frame is rounded is a separate question that these checks should not settle by accident. A fresh take of 200 bytes at the end shows that a seek to the start still replaces all three parts.

The format needs its own case. CaptureElement documents the settings as those of the next new take, and takeFormat gives the format of the take held. So I record 333 mono bytes at 22050, set 48000 and two channels, and continue with 549 more. The device should still be asked for 22050 and one channel, and the file should carry that format with all 882 bytes. A mono frame is one byte, so the odd seam at 333 is a whole-frame boundary.

The same 882 bytes show why the channel count matters. With today's startTake(22050) they would be stereo and last 20 milliseconds; with startTake(22050, 1) they last 40. An implementation that applied the new settings to the held take would compute 882 bytes at 96000 bytes a second and answer about 9. After a seek to the start, the waiting settings should take effect, so the next file must be 48000 and stereo.

The size limit must count the whole take, not just the current recording. In the fixture limited to 1001 bytes, I record 600, stop, and offer 600 more. Only 400 fit, so the element should stop by itself at 1000, and the file should equal bytes(1000). If the limit restarted with each record, the length would be 1200 and the mode would still be "recording". A new take afterwards should have the full room again, which a take of 800 bytes shows.

I leave one question alone: what a record does on a take that already stands at its limit. The documented behaviour does not say whether it is refused or ends at once, and a test should not invent an answer. The new expectations rest on the element's and interpreter's documented contract and on the fake device, so they should hold with the program as it stands, though I still have to run the suite to confirm it. Production code is not touched.

@@ -87,15 +87,26 @@
         return ok("status capture length");
     }
     // The five commands that start a take.
-    void startTake(std::uint32_t rate = 44100) {
-        // Each of the five must succeed; the rate reaches server.format only when recording
-        // starts.
+    void startTake(std::uint32_t rate = 44100, int channels = 2) {
+        // Each of the five must succeed; the rate and the channel count reach server.format only
+        // when recording starts.
         for (const std::string& command :
              {std::string("seek capture to start"),
               "set capture samplespersec " + std::to_string(rate),
-              std::string("set capture bitspersample 8"), std::string("set capture channels 2"),
-              std::string("record capture")})
+              std::string("set capture bitspersample 8"),
+              "set capture channels " + std::to_string(channels), std::string("record capture")})
             ok(command);
+    }
+    // Records on without a seek, so that the captured bytes join the take held, and stops.
+    void continueTake(const std::vector<std::uint8_t>& captured) {
+        ok("record capture");
+        server.capture(captured);
+        ok("stop capture");
+    }
+    // Saves the take held under a name in the home folder and reads the file back.
+    WaveFile saved(const std::string& name) {
+        ok("save capture c:\\" + name);
+        return readWave(home / name);
     }
     // Entries of this process's open files that lie in the spool folder.
     int openSpoolFiles() const {
@@ -169,6 +180,14 @@
     ok("set capture time format ms");
     ok("play capture from 209146758205324");
     EXPECT_TRUE(server.playToEnd().empty());
+    EXPECT_EQ(ok("status capture mode"), "stopped");
+
+    // Wherever playback was, a record without a seek adds at the end of the take, and a playback
+    // from 1500 crosses from the first recording into the second at 1764.
+    continueTake(bytes(236, 1764 % 256));
+    EXPECT_EQ(length(), "2000");
+    ok("play capture from 1500");
+    EXPECT_EQ(server.playToEnd(), bytes(500, 1500 % 256));
 
     ok("close capture");
     // Closing removes the alias and leaves no spool file open or listed.
@@ -204,6 +223,13 @@
     // Saving is refused while recording, and no file appears under that name.
     EXPECT_EQ(commands.send("save capture c:\\busy.wav").code, kDeviceBusy);
     EXPECT_FALSE(std::filesystem::exists(home / "busy.wav"));
+
+    // No refused command, the bad seek included, makes the next record start over; once the take
+    // is stopped, the name refused above can be saved.
+    ok("stop capture");
+    continueTake(bytes(100, 100));
+    EXPECT_EQ(length(), "200");
+    EXPECT_EQ(saved("busy.wav").data, bytes(200));
 }
 
 TEST_F(Interpreter, WithoutASoundServerCommandsSayWhyAndATakeKeepsWhatWasCaptured) {
@@ -234,6 +260,11 @@
     EXPECT_EQ(ok("status capture mode"), "stopped");
     ok("save capture c:\\kept.wav");
     EXPECT_EQ(readWave(home / "kept.wav").data, bytes(300));
+
+    // Neither the outage nor the save ends the take: recording goes on behind the kept bytes.
+    continueTake(bytes(100, 300 % 256));
+    EXPECT_EQ(length(), "400");
+    EXPECT_EQ(saved("longer.wav").data, bytes(400));
 }
 
 TEST_F(Interpreter, SavesTheLatestTakeWholeAndAFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -306,6 +337,69 @@
     EXPECT_EQ(readWave(home / "partial.wav").data.size(), 4096u);
 }
 
+TEST_F(Interpreter, EachRecordAddsToTheTakeHeldUntilASeekToItsStart) {
+    ok("open new type waveaudio alias capture");
+    startTake();
+    server.capture(bytes(1000));
+    ok("stop capture");
+    continueTake(bytes(500, 1000 % 256));
+    EXPECT_EQ(length(), "1500");
+    // A seek to the end takes back the seek to the start, as nothing was recorded in between.
+    ok("seek capture to start");
+    ok("seek capture to end");
+    EXPECT_EQ(length(), "1500");
+    continueTake(bytes(264, 1500 % 256));
+    EXPECT_EQ(length(), "1764");
+    // All three recordings share one unnamed spool file.
+    EXPECT_EQ(openSpoolFiles(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(spoolFolder));
+
+    // In milliseconds the parts count as one take too: 10 ms is byte 882, before both seams.
+    ok("set capture time format milliseconds");
+    EXPECT_EQ(ok("status capture length"), "20");
+    ok("play capture from 10");
+    EXPECT_EQ(server.playToEnd(), bytes(882, 882 % 256));
+    EXPECT_EQ(saved("parts.wav").data, bytes(1764));
+
+    // A take begun at the start replaces every part.
+    startTake();
+    server.capture(bytes(200, 9));
+    ok("stop capture");
+    EXPECT_EQ(length(), "200");
+    EXPECT_EQ(saved("fresh.wav").data, bytes(200, 9));
+}
+
+TEST_F(Interpreter, AContinuedTakeKeepsItsFormatAndNewSettingsWaitForTheNextTake) {
+    ok("open new type waveaudio alias capture");
+    // A mono frame is one byte, so the odd count ends on a whole frame.
+    startTake(22050, 1);
+    server.capture(bytes(333));
+    ok("stop capture");
+    ok("set capture samplespersec 48000");
+    ok("set capture channels 2");
+    continueTake(bytes(549, 333 % 256));
+    EXPECT_EQ(server.format.rate, 22050u);
+    EXPECT_EQ(server.format.channels, 1);
+    // 882 bytes at 22050 bytes a second.
+    ok("set capture time format milliseconds");
+    EXPECT_EQ(ok("status capture length"), "40");
+    const WaveFile mono = saved("mono.wav");
+    EXPECT_EQ(mono.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(mono.info.samplerate, 22050);
+    EXPECT_EQ(mono.info.channels, 1);
+    EXPECT_EQ(mono.data, bytes(882));
+
+    // The settings made meanwhile hold for the take that begins after a seek to the start.
+    ok("seek capture to start");
+    continueTake(bytes(1920));
+    EXPECT_EQ(server.format.rate, 48000u);
+    EXPECT_EQ(server.format.channels, 2);
+    const WaveFile stereo = saved("stereo.wav");
+    EXPECT_EQ(stereo.info.samplerate, 48000);
+    EXPECT_EQ(stereo.info.channels, 2);
+    EXPECT_EQ(stereo.data, bytes(1920));
+}
+
 struct LimitedInterpreter : Interpreter {
     // 1001 is odd; two one-byte channels make a frame two bytes long, so the largest whole-frame
     // length under it is the 1000 expected, reached during the second 800-byte capture.
@@ -322,5 +416,25 @@
     EXPECT_EQ(length(), "1000");
 }
 
+TEST_F(LimitedInterpreter, AContinuedTakeCountsWhatItHeldTowardsTheLimit) {
+    ok("open new type waveaudio alias capture");
+    startTake();
+    server.capture(bytes(600));
+    ok("stop capture");
+    // The 600 bytes held leave room for 400 of the next 600.
+    ok("record capture");
+    server.capture(bytes(600, 600 % 256));
+    EXPECT_EQ(ok("status capture mode"), "stopped");
+    EXPECT_EQ(length(), "1000");
+    EXPECT_EQ(saved("limit.wav").data, bytes(1000));
+
+    // A new take has the whole room again.
+    startTake();
+    server.capture(bytes(800, 3));
+    EXPECT_EQ(ok("status capture mode"), "recording");
+    ok("stop capture");
+    EXPECT_EQ(saved("again.wav").data, bytes(800, 3));
+}
+
 } // namespace
 } // namespace calmfield::recorder
